The navigation pane tests check that a timer step answers a click, a drag, a nudge or a due layout, but mostly stop there. Nothing checks that the following step leaves a click or drag that is already answered alone, or that a later drag, nudge or resize is answered again. The step runs many times a second, so a repeated scroll would pull the pane or the view away from the user. Please cover the steps after these, after the first pass and after the column closes, and a nudge waiting at the timer's real pace.

The timer step behind these tests runs every 77 ms, so whatever it does wrongly once, it does about thirteen times a second. The tests set a flag on the fake pane, run a step and look at the result. That shows that a request is answered. It says much less about the step that comes right after, and that is where a request answered twice would show.

The drag case is the clearest example. After the step it expects "scroll to 14.3" in the call list and `pane.clickFlags.dragged` to be false. Then the list is cleared, and the next thing set is the nudge. No step runs while both flags are down. A flag that reads false is good evidence that the request is used up, but it is not the same as seeing the pane left in peace.

The nudge has the same gap at its other end. The test finishes when the pane has scrolled, the flag is down and `navFirstClickTick` is back at 0. A value of 0 is delicate, because any elapsed time measured from it is large. If a step ever compared the clock with 0 without first asking for the flag, it would scroll again on each step once the clock has passed five seconds. The present lines end before such a step could run.

With numbers, the present lines let 4000 ms pass and expect no scroll, then 1001 ms more and expect one at 5001 ms. After that there is nothing. With the new lines another step follows 5001 ms later and must not scroll to 14 March, and `navFirstClickTick` must still be 0. For the faulty comparison above, the present test passes and the new one fails. For a correct step both pass.

The click case is similar. The click on 5 June is checked for the date, the flag and `lastSyncedNavDate`, and then the test moves straight on to 7 June without a click. I put one more step between them, over the unchanged 5 June, and expect the same date and the same number of recorded scrolls. After 7 June I run a second step with the same expectations, because a day that is only marked must not turn into a scroll one step later either.

For that I take the scroll count once, right after the click is answered, and hold all three later steps against it. Previously the count was taken just before the step for 7 June. The earlier count is stricter: it still covers that step, and it also covers the quiet one before it. The test does not yet say that the click itself scrolls. I do not add that here, since it is a different question from what the following steps do.

The first pass needs the opposite question. There the date is only remembered, the click flag stays up and `navSyncFirstPass` is cleared. What is missing is that the step really returns to normal work. So a click on 7 June follows and must be shown, with the flag down and `lastSyncedNavDate` moved from 5 June to 7 June. I choose a new day on purpose: what a step does with the old click on the already remembered 5 June is something I would have to check first.

Many of the new checks ask whether one particular step made one particular call. `called` searches the whole of `pane.calls`, so an answer from an earlier step would count unless the test clears the list first. Forgetting that makes an expected call pass for the wrong reason. I therefore add `calledAtNextStep` to the fixture: it clears the list, runs one step after the given time and asks `called`. Its default of 77 ms is the timer's own period.

I considered demanding an empty call list after each quiet step instead. That would be stricter, but it would also fix calls that have nothing to do with moving the pane, and whether a settled step makes any of those would have to be checked in the fake. Asking for the scroll or the layout by its exact text keeps each check on the request it is about. It also leaves `called` and its existing uses as they are.

The five-second wait deserves a case at the timer's real pace. Today one step of 4000 ms stands for the whole wait. A step that restarted the wait completely would already be caught by that, but the flag and the starting tick are never looked at while the nudge is pending. In the running program dozens of steps pass over that state, so the new test looks at it after each short step and once more at the end of the row.

The arithmetic is chosen to rest on what the existing case already fixes. 51 steps of 77 ms are 3927 ms, which is below the 4000 ms at which no scroll is expected. The last step adds 5001 - 3927 = 1074 ms and lands on the same 5001 ms at which the scroll is expected. I stay away from exactly 5000 ms, because whether the limit itself counts is not settled by these checks. The test begins with an answered drag, as the existing case does, so both nudges start from the same settled pane.

Quiet steps alone could also be satisfied by a step that has stopped listening, so repeated requests belong beside them. A second drag after the quiet step must scroll again. A second nudge must wait again, with no scroll at 4000 ms and one at 5001 ms, counted from its own start. A later resize must lead to another layout. These use the same expectations as the first requests, only on a pane that has already answered one.

For the layout I lower `pane.layoutDue` by hand before the quiet step. Whether the fake does so itself when it is laid out would have to be checked, and the test should not rest on it. With the flag down, the state is that of the first two steps of that test, where no layout is expected. For the closed column one further step must leave it hidden with width 0. I do not touch the way back to an open column, as it probably belongs to the command that switches the pane on.

The existing expectations all stay; only the moment at which the click test counts its scrolls moves forward. The things worth pinning are that an answered click, drag, nudge or layout is quiet at the next step, that a new drag, nudge or layout is answered afresh, and that a nudge still waiting keeps its flag and its starting tick. The short steps use `ASSERT` rather than `EXPECT`, because one early scroll would otherwise repeat its failure up to 51 times, and the step number in the message says when it happened.

@@ -72,6 +72,15 @@
         return std::find(pane.calls.begin(), pane.calls.end(), i_call) != pane.calls.end();
     }
 
+    // Runs one step with an emptied call list and tells whether the pane got i_call in that very
+    // step, so that an earlier step of the test cannot answer for it.
+    bool calledAtNextStep(const std::string& i_call, int i_afterMs = 77)
+    {
+        pane.calls.clear();
+        tick(i_afterMs);
+        return called(i_call);
+    }
+
     // Must stay declared before installedClock, which refers to it and is destroyed first.
     FakeClock clock{2025, 3, 14, 9, 30};
     platform::ScopedClock installedClock{clock};
@@ -96,9 +105,17 @@
     EXPECT_FALSE(pane.clickFlags.clicked);
     EXPECT_EQ(lastSyncedNavDate, CDate(5, 6, 2025));
 
-    // A day chosen without a click is only marked.
+    // A further step over the same day leaves the view alone.
+    const std::size_t scrolls = mainView.vScrolls.size();
+    tick();
+    EXPECT_EQ(vert.getCurrentDate(), CDate(5, 6, 2025));
+    EXPECT_EQ(mainView.vScrolls.size(), scrolls);
+
+    // A day chosen without a click is only marked, and the step after does not scroll to it either.
     pane.selected = CDate(7, 6, 2025);
-    const std::size_t scrolls = mainView.vScrolls.size();
+    tick();
+    EXPECT_EQ(vert.getCurrentDate(), CDate(7, 6, 2025));
+    EXPECT_EQ(mainView.vScrolls.size(), scrolls);
     tick();
     EXPECT_EQ(vert.getCurrentDate(), CDate(7, 6, 2025));
     EXPECT_EQ(mainView.vScrolls.size(), scrolls);
@@ -117,6 +134,14 @@
     EXPECT_TRUE(pane.clickFlags.clicked);
     EXPECT_EQ(lastSyncedNavDate, CDate(5, 6, 2025));
     EXPECT_FALSE(navSyncFirstPass);
+
+    // Only the first pass holds back: another day clicked after it is shown as usual.
+    pane.selected = CDate(7, 6, 2025);
+    pane.clickFlags.clicked = true;
+    tick();
+    EXPECT_EQ(vert.getCurrentDate(), CDate(7, 6, 2025));
+    EXPECT_FALSE(pane.clickFlags.clicked);
+    EXPECT_EQ(lastSyncedNavDate, CDate(7, 6, 2025));
 }
 
 TEST_F(NavPaneSyncTest, StartUpNavigation)
@@ -180,6 +205,11 @@
     EXPECT_TRUE(called("scroll to 14.3"));
     EXPECT_FALSE(pane.clickFlags.dragged);
 
+    // The drag is used up, so the next step leaves the pane alone. A new drag is answered again.
+    EXPECT_FALSE(calledAtNextStep("scroll to 14.3"));
+    pane.clickFlags.dragged = true;
+    EXPECT_TRUE(calledAtNextStep("scroll to 14.3"));
+
     pane.calls.clear();
     pane.clickFlags.nudged = true;
     // The wait counts from this tick: after 4000 ms nothing happens, after 4000 + 1001 = 5001 ms
@@ -191,6 +221,42 @@
     EXPECT_TRUE(called("scroll to 14.3"));
     EXPECT_FALSE(pane.clickFlags.nudged);
     EXPECT_EQ(navFirstClickTick, 0);
+
+    // The nudge is used up: another five seconds bring no second scroll.
+    EXPECT_FALSE(calledAtNextStep("scroll to 14.3", 5001));
+    EXPECT_EQ(navFirstClickTick, 0);
+}
+
+TEST_F(NavPaneSyncTest, ANudgeKeepsWaitingOverManyShortSteps)
+{
+    // An answered drag first, so that the pane is settled on 14 March when the nudge comes.
+    pane.clickFlags.dragged = true;
+    tick();
+
+    // 51 steps at the timer's own pace take 3927 ms. None of them scrolls, drops the nudge or
+    // moves the start of the wait.
+    constexpr int stepMs = 77;
+    constexpr int shortSteps = 51;
+    const std::int64_t nudgedAt = clock.monotonicMs();
+    pane.clickFlags.nudged = true;
+    navFirstClickTick = nudgedAt;
+    for (int step = 1; step <= shortSteps; ++step) {
+        ASSERT_FALSE(calledAtNextStep("scroll to 14.3", stepMs)) << "step " << step;
+        ASSERT_TRUE(pane.clickFlags.nudged) << "step " << step;
+    }
+    EXPECT_EQ(navFirstClickTick, nudgedAt);
+
+    // This step comes 5001 ms after the nudge.
+    EXPECT_TRUE(calledAtNextStep("scroll to 14.3", 5001 - shortSteps * stepMs));
+    EXPECT_FALSE(pane.clickFlags.nudged);
+
+    // A second nudge gets a full wait of its own.
+    pane.clickFlags.nudged = true;
+    navFirstClickTick = clock.monotonicMs();
+    EXPECT_FALSE(calledAtNextStep("scroll to 14.3", 4000));
+    EXPECT_TRUE(calledAtNextStep("scroll to 14.3", 1001));
+    EXPECT_FALSE(pane.clickFlags.nudged);
+    EXPECT_EQ(navFirstClickTick, 0);
 }
 
 TEST_F(NavPaneSyncTest, NoLayoutWithoutAResizeAndAClosedColumnWhileSwitchedOff)
@@ -202,10 +268,21 @@
     tick();
     EXPECT_TRUE(called("update layout"));
 
+    // With nothing due any more the layout is not repeated. The next resize brings a new one.
+    pane.layoutDue = false;
+    EXPECT_FALSE(calledAtNextStep("update layout"));
+    pane.layoutDue = true;
+    EXPECT_TRUE(calledAtNextStep("update layout"));
+
     mainFrame.navPaneColumnWidth = 300;
     tick();
     EXPECT_FALSE(mainFrame.isNavPaneHidden);
     CfgVars::doShowCalCtrlBar = false;
+    tick();
+    EXPECT_TRUE(mainFrame.isNavPaneHidden);
+    EXPECT_EQ(mainFrame.navPaneColumnWidth, 0);
+
+    // The step after leaves the column closed.
     tick();
     EXPECT_TRUE(mainFrame.isNavPaneHidden);
     EXPECT_EQ(mainFrame.navPaneColumnWidth, 0);
